The task access tests leave two parts of the store unchecked. Nothing asks for tasks by kind through `get_tasks_named`, and nothing runs the calls that create, find or delete a task on a connection the caller already holds. A job that ends its own task together with its change depends on those calls following the caller's transaction. Please cover the lookup by kind, including state, order and renamed tasks. Also cover the held-connection calls, including several tasks under one key, and a transaction that fails as well as one that commits. Existing checks stay as they are.

The fixture's `create` helper builds a task and stores it in one go. It always uses the name "job" and a key made from the id, so every task it stores has the same kind and a key of its own. That suits the paging checks, which depend on status and priority, but it makes two questions impossible to ask. With a single kind in the table, a lookup by kind cannot be seen to leave anything out, and with unique keys, a lookup for all tasks of one key cannot return more than one.

The store offers both lookups. `get_tasks_named` promises every task of the given kinds, whatever its state, lowest id first. `get_tasks_by_key_with_conn` promises every task of a key, also lowest id first. Next to it are `create_task_with_conn`, `get_task_by_key_with_conn` and `delete_task_with_conn`, which work on a connection the caller holds. The delete exists so that a job can end its task in the same transaction as its change, and a mistake there could apply a change twice or lose a task.

The paging test is a good place for the first check by kind, because it already stores eight tasks covering all five statuses, with failed tasks of priority 9 and 1. Today it asks `get_failed_tasks(100)` and gets 8 before 6, and `get_tasks(2, 0)` gives 1 and 3. If `get_tasks_named` wrongly kept only waiting tasks, the present lines would still pass. With the new check, asking for "job" has to give 1 to 8 in order, whereas such a mistake would give 1, 3 and 5. Sorting by priority would fail as well, because task 6 has the highest priority value and would come last.

That data still holds only one kind, so a separate test stores tasks 6 and 4 as "sync", 5 as "index" and 3 as "clean". Asking for "sync" and "index" together must give 4, 5, 6. I choose the ids so that the kinds interleave: a result grouped by kind would be 4, 6, 5 or 5, 4, 6, and both are wrong. Task 3 must be absent, which shows that the lookup filters at all.

Two edge cases belong in the same test. An unknown kind asked for beside a known one must not disturb the answer, and "syn" alone must find nothing, because a kind is a whole name and not a prefix. I leave out an empty list of kinds. The declaration says nothing specific about it, and I don't want a test to settle behaviour that still has to be checked in the implementation.

To build such tasks I split the helper rather than add more parameters. `create` already takes a priority and a run time as trailing defaults, and two more for name and key would force callers to repeat defaults they don't care about. Instead, `make` returns the task without storing it, an overload of `create` stores a finished task, and the four-parameter `create` joins the two. The existing calls keep their form and their values. A small `named` helper turns a list of kinds into the ids found, so each expectation fits on one line.

The update test already renames task 1 from "job" to "other" and reads the name back. I add the two lookups there: "other" must now find task 1 and "job" must find nothing. This ties the lookup to the name stored at the moment, which the record read back alone does not show.

For the held connection, one test stores task 9 and then task 4 under the key "shared", the first waiting and the second failed, with task 7 under its own key beside them. The lookup for "shared" must give 4 and then 9. Storing the higher id first matters here, because otherwise insertion order and id order would be the same. The single lookup must find task 7 by "key7" and give an empty result for a key nobody uses.

Inside that callback I use only the static calls that take the connection. `with_conn` holds the database's mutex while the callback runs, so calling `db().get_task` from within it would probably deadlock. Reading task 9 back through the ordinary call therefore happens after the callback has returned. It compares the whole record, so it also shows that the held form writes the same columns.

The second test is about the transaction. It starts with task 1 running, and a lambda deletes task 1 and stores task 2 inside `immediate_transaction`. When told to fail, the lambda returns an `UnknownError` after both statements have run. `Connection::immediate_transaction` rolls back when its body fails, so the table must then hold task 1 alone. The second call does not fail, and the table must then hold task 2 alone. If either store call committed by itself, the first half of the test would fail.

I could have tested only the successful case, but it would pass even if the calls ignored the transaction, so the failing case carries most of the value. I make the body fail itself rather than use a trigger that refuses the statement, because both statements must have succeeded before the rollback for the test to show anything. The table is read by plain SQL through `value`, which gives the id only when exactly one row is there, so a leftover row fails the check too.

Finally, the opening comment says that the status decides which call sees a task. That is no longer the whole picture once the file covers a lookup that ignores status, so the comment has to mention it along with the held-connection calls. The new code names `std::expected` and `std::string_view` directly, so their headers are included here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Covers the task record by itself, with its defaults, state questions and due time, and then the
  * calls that create, find, page, change and remove stored tasks. The status decides which call
  * sees a task: waiting ones come from get_tasks, failed ones from get_failed_tasks, and suspended
- * ones are what delete_suspended_tasks removes. Some results are read back through the access
- * layer and others by plain SQL, so that the stored rows are also seen without it.
+ * ones are what delete_suspended_tasks removes. get_tasks_named goes by kind instead, whatever the
+ * state. The calls on a held connection are also run in a transaction, which keeps or drops their
+ * work as a whole. Some results are read back through the access layer and others by plain SQL, so
+ * that the stored rows are also seen without it.
  */
 #include "library/store/task.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/store/library_db.h"
@@ -95,10 +99,10 @@
 
 class TaskAccess : public testing::LibraryDb {
  protected:
-  // The key is made from the id so that tasks of one test don't share a key. A failed insert is
-  // reported here and gives 0, letting the calling test go on.
-  std::int64_t create(std::int64_t id, TaskStatus status, std::int32_t priority = 0,
-                      const char* run_at = "2020-01-01 00:00:00") {
+  // The key is made from the id so that tasks of one test don't share a key, unless the test sets
+  // one itself.
+  static Task make(std::int64_t id, TaskStatus status, std::int32_t priority = 0,
+                   const char* run_at = "2020-01-01 00:00:00") {
     Task t = Task::default_task();
     t.id = id;
     t.name = "job";
@@ -106,9 +110,21 @@
     t.status = status;
     t.priority = priority;
     t.run_at = task_at(run_at);
+    return t;
+  }
+  // A failed insert is reported here and gives 0, letting the calling test go on.
+  std::int64_t create(const Task& t) {
     auto r = db().create_task(t);
     EXPECT_TRUE(r) << r.error().text();
     return r.value_or(0);
+  }
+  std::int64_t create(std::int64_t id, TaskStatus status, std::int32_t priority = 0,
+                      const char* run_at = "2020-01-01 00:00:00") {
+    return create(make(id, status, priority, run_at));
+  }
+  // The ids of the tasks of these kinds, in the order they are given back.
+  std::vector<std::int64_t> named(const std::vector<std::string_view>& names) {
+    return ids(db().get_tasks_named(names).value());
   }
   // Keeps the order of the tasks, so comparing ids checks the sorting as well.
   static std::vector<std::int64_t> ids(const std::vector<Task>& tasks) {
@@ -179,6 +195,23 @@
   // the limit applies after that sorting.
   EXPECT_EQ(ids(db().get_failed_tasks(100).value()), (std::vector<std::int64_t>{8, 6}));
   EXPECT_EQ(ids(db().get_failed_tasks(1).value()), (std::vector<std::int64_t>{8}));
+  // Asked for by kind, tasks of every state come, by id and not by priority.
+  EXPECT_EQ(named({"job"}), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TaskAccess, FindsTasksByTheirKinds) {
+  const std::vector<std::pair<std::int64_t, const char*>> kinds = {
+      {6, "sync"}, {5, "index"}, {4, "sync"}, {3, "clean"}};
+  for (const auto& [id, name] : kinds) {
+    Task t = make(id, TaskStatus::Init);
+    t.name = name;
+    create(t);
+  }
+  // The ids of the two kinds interleave, so a result grouped by kind would show.
+  EXPECT_EQ(named({"sync", "index"}), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(named({"sync", "none"}), (std::vector<std::int64_t>{4, 6}));
+  // Only the whole name counts.
+  EXPECT_EQ(named({"syn"}), (std::vector<std::int64_t>{}));
 }
 
 TEST_F(TaskAccess, RemovesOnlySuspendedTasksThatAreDueBefore) {
@@ -217,6 +250,9 @@
   EXPECT_EQ(db().update_task(1, changed).value(), 1u);
   t = db().get_task(1).value().value();
   EXPECT_EQ(t.name, "other");
+  // The lookup by kind follows the new name.
+  EXPECT_EQ(named({"other"}), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(named({"job"}), (std::vector<std::int64_t>{}));
   EXPECT_EQ(t.status, TaskStatus::Init);
   EXPECT_EQ(t.message, "boom");
   changed.message = "again";
@@ -233,5 +269,44 @@
   EXPECT_EQ(db().update_task(2, std::string_view("x")).value(), 0u);
 }
 
+TEST_F(TaskAccess, WorksOnAConnectionTheCallerHolds) {
+  create(7, TaskStatus::Init);
+  Task later = make(9, TaskStatus::Init);
+  later.key = "shared";
+  Task earlier = make(4, TaskStatus::Failed);
+  earlier.key = "shared";
+  db().with_conn([&](Connection& c) {
+    EXPECT_TRUE(Database::create_task_with_conn(c, later));
+    EXPECT_TRUE(Database::create_task_with_conn(c, earlier));
+    // By id, although 9 was stored first, and whatever the state.
+    EXPECT_EQ(ids(Database::get_tasks_by_key_with_conn(c, "shared").value()),
+              (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(Database::get_task_by_key_with_conn(c, "key7").value()->id, 7);
+    EXPECT_EQ(Database::get_task_by_key_with_conn(c, "none").value(), std::nullopt);
+  });
+  EXPECT_EQ(db().get_task(9).value(), later);
+}
+
+TEST_F(TaskAccess, FollowsTheTransactionOfTheCaller) {
+  create(1, TaskStatus::Running);
+  // Ends task 1 and stores task 2; a failure comes only after both statements have run.
+  const auto hand_over = [&](bool fails) {
+    return db().with_conn([&](Connection& c) {
+      return c.immediate_transaction([&](Connection& held) -> std::expected<void, error::Error> {
+        if (auto r = Database::delete_task_with_conn(held, 1); !r) return r;
+        if (auto r = Database::create_task_with_conn(held, make(2, TaskStatus::Init)); !r) return r;
+        if (fails) return std::unexpected(error::Error::unknown("stop"));
+        return {};
+      });
+    });
+  };
+  auto refused = hand_over(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::UnknownError);
+  EXPECT_EQ(value("SELECT id FROM tasks"), "1");
+  EXPECT_TRUE(hand_over(false));
+  EXPECT_EQ(value("SELECT id FROM tasks"), "2");
+}
+
 }  // namespace
 }  // namespace tuvel_library::store
